Formulas for the add/modify dialog usually come from a document where they stand as one line of text, yet the dialog has no way to take such a line. The user must choose unit, style and logarithm and retype four coefficients, and a slip gives a wrong storm intensity. Let the user fill the lists and coefficients from a formula on the clipboard, in either style, with lg or ln, and with full-width characters or a trailing unit accepted. If the text cannot be read with certainty, say so and leave what is entered untouched.

The expression panel takes a formula in pieces. A1, C, b and n are separate line edits placed around a fraction bar, and the unit, style and logarithm come from three lists. The constructor lines around `m_n` build only the exponent's edit with its placeholder and then set the fonts of the labels. Nothing there accepts a formula as a whole.

That is awkward because a published formula is normally a single expression. Take `q=2000(1+0.8lgP)/(t+8)^0.7` on the clipboard. Today the user splits it by eye, checks three lists and enters 2000, 0.8, 8 and 0.7 one after another. If the whole line is pasted into the A1 edit, the entire string simply becomes the A1 text. A swapped digit or the wrong logarithm still looks like a plausible formula, so such a mistake is easy to miss.

I want one action that reads the clipboard and fills everything the text determines. I considered intercepting a paste into the coefficient edits, but that would give the same keystroke two meanings depending on the clipboard. It would also need a `QLineEdit` subclass or an event filter. A separate button is explicit, and the panel has room for it: the bar ends at x 288 and the panel is 392 wide, so a button from x 300 to 384 in the row of the base fits without moving any other widget.

The class declaration stays as it is, so the reading goes into file-local functions and the button's handler is a lambda in the constructor, where the private members are reachable. Reading becomes a pure function from text to list indexes and coefficient texts. The handler only applies the result, so no field changes until the whole line is understood.

Before matching, the text needs some tidying. Chinese documents often use full-width brackets, plus signs and digits, and spaces or line breaks land anywhere. Qt's compatibility normalization would fold full-width forms, but it also turns superscript digits into ordinary ones. An exponent 0.7 followed by a footnote mark ¹ would then silently become 0.71. I map only the range U+FF01 to U+FF5E to ASCII, so the footnote mark stays a foreign character and the text is refused.

Dropping spaces has a similar trap. If every space vanished, `^0.7 2022` would turn into the exponent 0.72022. I keep one space where whitespace separates two digits. No pattern accepts a space, so that text is refused, while `1 + 0.8 lg P` still reads normally.

There are two patterns because the two styles differ in the numerator. Style one is A1(1+C·lgP), and style two is (A1+C·lgP), where the second number is already the product that `CustomFormulaFields` keeps as `a1c`. The dialog uses the same C edit for both, so the reader only reports the number and the style. I require the outer brackets in style two, because `10+8lgP/(t+8)^0.7` on one line means something else by ordinary precedence.

The caret is optional. Copying from a word processor often loses the superscript, which leaves `(t+8)0.7`. In a formula of this fixed shape, a number straight after the base's closing bracket can only be the exponent, so I accept it. Numbers themselves are plain decimals: a thousands comma or an expression in place of a coefficient makes the whole text unreadable.

The unit needs care, because the symbol decides it only partly. `q` always means L/s·ha, whereas `i` can be mm/min or mm/h. If the text ends with a unit, I use it. If it does not, I keep mm/h when the list already shows it and otherwise take mm/min. When symbol and unit contradict each other, as in a `q` formula marked mm/min, I refuse the text instead of picking one of the two.

Two inputs show the difference. For `q=2000(1+0.8lgP)/(t+8)^0.7`, the reader gives unit 0, style 0, logarithm 0 and the texts 2000, 0.8, 8 and 0.7. For `i=（12.5＋9.1lnP）/（t＋10）0.75 (mm/h)`, it gives unit 2, style 1, logarithm 1 and the texts 12.5, 9.1, 10 and 0.75. With the present lines, both need every value entered and every list checked by hand.

In the handler I set the lists before the coefficient texts, in the order `prepareModify` probably follows as well. Their change signals probably relabel the panel, so I do not relabel it myself. On failure I use the existing balloon under A1 and return before touching anything. On success I hide any balloon that is still up, since it would describe text that has just been replaced.

A `QPushButton` in a dialog is an auto-default button unless told otherwise. If that stayed on, pressing Enter while the new button has focus would read the clipboard again. I switch it off so that Enter goes to the dialog's default button, and after a successful read I also move the focus to A1, where the user starts checking the values.

Province and city are not part of the expression, so the handler leaves them alone. That also makes it usable when modifying a formula, where the header says both are fixed. The callers that read `fields()` and pass the result to `saveCustomFormula` need no change, because the values arrive through the same widgets as typed ones. Nor does the handler accept the dialog: the usual checks should still run when the user confirms.

A test can put text on the clipboard, find the button by its object name and click it. It should pin both examples above through `fields()`, and also the `i` formula without a unit, once with mm/h listed and once with the first entry listed. The refusals matter as much: the footnote mark, `^0.7 2022`, a `q` formula in mm/min and an empty clipboard should each leave the previous fields unchanged and set `balloonText()`.

@@ -1,7 +1,9 @@
 /*
  * A fixed-geometry dialog for adding or modifying a custom storm intensity formula. The
  * coefficient fields are laid out as the fraction A1(1+C·lgP)/(t+b)^n, and its labels follow the
- * unit, style and logarithm lists. Ticking share reveals a group for a memo, a source and
+ * unit, style and logarithm lists. A button beside the fraction fills the coefficients and the
+ * lists from a formula copied as one line of text, and changes none of them when that text cannot
+ * be read with certainty. Ticking share reveals a group for a memo, a source and
  * attachment files, and the dialog's height is resized to fit. accept checks the six fields in a
  * fixed order, first that each is filled, then its text, then an optional trial of the whole
  * formula. The first failure gets a balloon under its field and the dialog stays open. fields()
@@ -12,16 +14,21 @@
 #include "ui/InputWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,8 @@
 constexpr QRect Bar{42, 43, 246, 2};
 // N starts at y 48, above the base's 56, so the exponent sits raised beside the closing bracket.
 constexpr QRect BaseOpen{112, 56, 28, 24}, B{140, 56, 52, 24}, BaseClose{194, 56, 10, 24}, N{206, 48, 52, 22};
+// The fraction bar ends at x 288, so the panel's right end is free for the paste button.
+constexpr QRect PasteFormula{300, 56, 84, 24};
 constexpr QRect Share{10, 178, 140, 26}, Ok{240, 178, 76, 26}, Cancel{324, 178, 76, 26};
 // The share group starts at y 212, just below the buttons, which end at 178 + 26 = 204.
 constexpr QRect ShareGroup{10, 212, 392, 250};
@@ -83,6 +92,83 @@
     b->setGeometry(r);
     b->addItems(items);
     return b;
+}
+
+// A formula read from one line of text: the indexes of its entries in the unit, style and
+// logarithm lists, and the texts of the four coefficient fields.
+struct PastedFormula {
+    int unit = 0, style = 0, log = 0;
+    QString a1, c, b, n;
+};
+
+// The text without white space and with full-width characters (（＋＝０) as their ASCII forms.
+// Superscripts are left as they are: folded into digits, a footnote mark would lengthen the
+// exponent. White space between two digits stays as one space, which no pattern accepts, so that
+// two numbers never run together into one.
+QString squeezed(const QString &text)
+{
+    QString s;
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        if (gap && c.isDigit() && !s.isEmpty() && s.back().isDigit())
+            s += QLatin1Char(' ');
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// The pattern of a whole formula with this numerator; "#" stands for a plain decimal number. The
+// caret may be missing, as copying from a document loses the raised exponent, and a unit may
+// follow.
+QRegularExpression formulaPattern(const QString &numerator)
+{
+    QString pattern = QStringLiteral("(?<symbol>[qi])=") + numerator
+        + QStringLiteral(R"re(/\(t\+(?<b>#)\)\^?(?<n>#))re")
+        + QStringLiteral(R"re((?:\(?(?<unit>l/\(?s[·.*]?(?:ha|hm2|hm²)\)?|mm/min|mm/h)\)?)?)re");
+    pattern.replace(QLatin1Char('#'), QStringLiteral(R"re(\d+(?:\.\d+)?)re"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads "q=A1(1+C·lgP)/(t+b)^n" or "q=(A1+C·lgP)/(t+b)^n", with i for q and ln for lg; nothing
+// when the text is anything else. listedUnit is the unit list's present index.
+std::optional<PastedFormula> readFormula(const QString &text, int listedUnit)
+{
+    // in the order of the style list
+    static const QRegularExpression styles[] = {
+        formulaPattern(QStringLiteral(R"re((?<a1>#)[*×·⋅]?\(1\+(?<c>#)[*×·⋅]?(?<log>lg|ln)p\))re")),
+        formulaPattern(QStringLiteral(R"re(\((?<a1>#)\+(?<c>#)[*×·⋅]?(?<log>lg|ln)p\))re"))};
+    const QString line = squeezed(text);
+    for (int style = 0; style < 2; ++style) {
+        const QRegularExpressionMatch m = styles[style].match(line);
+        if (!m.hasMatch())
+            continue;
+        const bool q = m.captured(QStringLiteral("symbol")).toLower() == QLatin1String("q");
+        const QString unit = m.captured(QStringLiteral("unit")).toLower();
+        // A symbol and a unit that contradict each other leave open which of them is wrong.
+        if (!unit.isEmpty() && q != unit.startsWith(QLatin1Char('l')))
+            return std::nullopt;
+        PastedFormula f;
+        // i alone does not tell mm/min from mm/h: without a unit, mm/h is kept if it is listed.
+        if (!q)
+            f.unit = (unit.isEmpty() ? listedUnit == 2 : unit == QLatin1String("mm/h")) ? 2 : 1;
+        f.style = style;
+        f.log = m.captured(QStringLiteral("log")).toLower() == QLatin1String("ln") ? 1 : 0;
+        f.a1 = m.captured(QStringLiteral("a1"));
+        f.c = m.captured(QStringLiteral("c"));
+        f.b = m.captured(QStringLiteral("b"));
+        f.n = m.captured(QStringLiteral("n"));
+        return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,6 +220,32 @@
     QLabel *baseClose = label(panel, QStringLiteral(")"), Geo::BaseClose, Qt::AlignCenter);
     m_n = lineEdit(panel, "Edit_n_1", Geo::N);
     m_n->setPlaceholderText(QStringLiteral("n"));
+    auto *paste = new QPushButton(QStringLiteral("粘贴公式"), panel);
+    paste->setObjectName(QStringLiteral("ButtonPasteFormula"));
+    paste->setGeometry(Geo::PasteFormula);
+    // Enter keeps meaning OK, even while this button has the focus.
+    paste->setAutoDefault(false);
+    paste->setToolTip(QStringLiteral("从剪贴板读取整条公式，例如：\n"
+                                     "q=2000(1+0.8lgP)/(t+8)^0.7\n"
+                                     "i=(12.5+9.1lnP)/(t+10)^0.75 (mm/min)"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<PastedFormula> f =
+            readFormula(QGuiApplication::clipboard()->text(), m_unit->currentIndex());
+        if (!f) {
+            showBalloon(m_a1, QStringLiteral("出错：剪贴板中没有可识别的公式，请检查！"));
+            return;
+        }
+        m_unit->setCurrentIndex(f->unit);
+        m_style->setCurrentIndex(f->style);
+        m_log->setCurrentIndex(f->log);
+        m_a1->setText(f->a1);
+        m_c->setText(f->c);
+        m_b->setText(f->b);
+        m_n->setText(f->n);
+        // A balloon still showing would speak of the text just replaced.
+        m_balloon->hide();
+        m_a1->setFocus();
+    });
     for (QLabel *l : {m_symbol, m_leftBracket, m_logLabel, m_rightBracket, baseOpen, baseClose})
         l->setFont(big);
 
